The code that turns analytics replies into structs is wordier than the work it does. Each of the four row readers creates an empty struct under a one-letter name, fills it field by field and returns it. The timeseries reader also mixes the rules for an unreadable bucket time into that sequence. The summary reader converts a row in two separate branches. This hides which reply key feeds which field, and where the fallbacks apply. Make these readers shorter and more direct. Every reply must still give the same values, the same fallbacks and the same error as today.

The four `fromJson` functions share one shape: declare a local such as `s`, `c`, `r` or `b`, assign its members one after another, and return it. In `AnalyticsSummary::fromJson`, eight lines of real content sit between a declaration and a return, and each of them repeats the `s.` prefix. The only information in such a function is the mapping from reply key to member, so I want the function to consist of that mapping.

`AnalyticsTimeseriesRow::fromJson` is the least even of the four. Its four counts go through `count`, which already hides the rule that an unreadable integer becomes 0. The bucket time has a comparable rule, but it is written out in the body with a reference, a `std::optional<Timestamp>`, a type check, a parse and a `value_or`. Half of the function is therefore about one field, and the reader has to follow `parsed` through three statements to learn what a bad bucket gives.

`readSummary` has a smaller version of the same problem. It calls `AnalyticsSummary::fromJson` once for the first element of a non-empty list and once for a bare object. Both calls do the same thing to a row and differ only in where the row comes from. The part that really differs is that a non-empty list whose first element is no object must throw, while any other reply without a row gives all zeros.

For the row readers I return a braced initializer with designated members. The structs are plain aggregates: their default member initializers, static function and defaulted friend comparison do not change that in C++20. The defaulted `operator==` in these structs already requires C++20, and the project's headers use designated initializers elsewhere, so this needs nothing new from the compiler. Designators have to follow declaration order, and the present assignments are already in that order for all four structs, so the keys keep their sequence too.

I considered a table of member pointers and keys with a loop over it, since most of the fields are counts. That would replace the assignments with machinery that is harder to read than the assignments themselves, and `eventName` and `bucket` would still need separate treatment. I also considered positional initializers, but eight adjacent `qint64` members are easy to swap without the compiler noticing. Designators keep every member name next to its key.

The bucket rule moves to a small function beside `count`, called `instant`, with the same parameters: a row and a key. It returns time 0 when the value is no string or does not parse, and the parsed time otherwise. The timeseries reader then treats its time exactly as it treats its counts, one member and one key per line. The explanation of the string check moves along with the check, because `get_ref` still demands a string and the next person should not drop that test.

Two details of that fallback must not shift. The present code uses `Timestamp::fromMicros(0, false)`, which is a local time, whereas a default-constructed `Timestamp` is the epoch in UTC, so I cannot shorten the fallback to `Timestamp()`. I also do not route the value through `json::text`, although that would save the type check. It gives a text form for numbers and booleans as well, so a numeric bucket would start reaching `Timestamp::parse` instead of going straight to the fallback.

Take the row `{"bucket": "2024-03-05T14:00:00Z", "downloads": 3}`. Today `parsed` holds that UTC time, `r.bucket` takes it, `downloads` is 3 and the three other counts are 0. With the new code `instant` returns the same parsed time and the counts come from the same `count` calls. For `{"bucket": 17, "downloads": 3}` the string check fails today, so `parsed` stays empty and the bucket becomes local time 0 while `downloads` stays 3. The new function returns its fallback at the same check, and the result is identical.

In `readSummary` I first decide whether the reply is a non-empty list, then bind `row` to its first element or to the reply itself. If `row` is an object, it is converted in one place. If it is not and the reply was a non-empty list, the same `std::runtime_error` is thrown with the same text. Otherwise control falls through to the existing `return {};`. Both operands of the conditional are `const Json` lvalues, so `row` is a reference and no JSON is copied.

The inputs worth checking here are the ones at the edges. For `[7]` the list flag is true, `row` is 7, it is no object, and the function throws as it does now. For `[]` the flag is false, so `front()` is not called on an empty list, `row` is the empty list itself, and the result is all zeros. A null reply takes the same path as `[]`. A bare object such as `{"total_events": 5}` gives 5 events and zeros elsewhere, just as `[{"total_events": 5}]` does.

Nothing outside these functions has to change. The signatures stay as they are, and the administration screen and the integration tests go on calling the service's fetch functions as before. The two helpers have internal linkage, so no header needs to know about `instant`. The comment on the missing event name also stays, since a row without a readable name is still kept under "Unknown".

Tests should pin down the results rather than the form. Useful cases are a timeseries row with a valid bucket, one with a non-string bucket and one with an unparsable string, each checking that the counts survive. Because `Timestamp` equality ignores the local or UTC kind, the fallback should be compared with `identical` or through `isUtc()`. For the summary, `[]`, null, a bare object, a one-row list and `[7]` cover all the paths. A summary row with a different number under each key would catch any mix-up between members.

@@ -17,53 +17,57 @@
 // struct.
 qint64 count(const Json& row, const char* key) { return json::integer(json::at(row, key)).value_or(0); }
 
+// A value that is no string or does not parse counts as time 0, so the row keeps its counts.
+// get_ref demands a string, so the type is checked first.
+Timestamp instant(const Json& row, const char* key) {
+    const Timestamp fallback = Timestamp::fromMicros(0, false);
+    const Json& value = json::at(row, key);
+    if (!value.is_string()) return fallback;
+    return Timestamp::parse(QString::fromStdString(value.get_ref<const std::string&>())).value_or(fallback);
+}
+
 }  // namespace
 
 AnalyticsSummary AnalyticsSummary::fromJson(const Json& row) {
-    AnalyticsSummary s;
-    s.totalEvents = count(row, "total_events");
-    s.uniqueUsers = count(row, "unique_users");
-    s.sessions = count(row, "sessions");
-    s.generationStarts = count(row, "generation_starts");
-    s.generationCompletes = count(row, "generation_completes");
-    s.reviewSessions = count(row, "review_sessions");
-    s.downloads = count(row, "downloads");
-    s.uploads = count(row, "uploads");
-    return s;
+    return {
+        .totalEvents = count(row, "total_events"),
+        .uniqueUsers = count(row, "unique_users"),
+        .sessions = count(row, "sessions"),
+        .generationStarts = count(row, "generation_starts"),
+        .generationCompletes = count(row, "generation_completes"),
+        .reviewSessions = count(row, "review_sessions"),
+        .downloads = count(row, "downloads"),
+        .uploads = count(row, "uploads"),
+    };
 }
 
 AnalyticsCount AnalyticsCount::fromJson(const Json& row) {
-    AnalyticsCount c;
     // A row without a readable name is kept under "Unknown", so its total is not lost from the
     // list.
-    c.eventName = json::text(json::at(row, "event_name")).value_or(QStringLiteral("Unknown"));
-    c.total = count(row, "total");
-    return c;
+    return {
+        .eventName = json::text(json::at(row, "event_name")).value_or(QStringLiteral("Unknown")),
+        .total = count(row, "total"),
+    };
 }
 
 AnalyticsTimeseriesRow AnalyticsTimeseriesRow::fromJson(const Json& row) {
-    AnalyticsTimeseriesRow r;
-    const Json& bucket = json::at(row, "bucket");
-    std::optional<Timestamp> parsed;
-    // get_ref demands a string, so the type is checked first. A bucket that is no string or does
-    // not parse falls back to time 0 below, and the row keeps its counts.
-    if (bucket.is_string()) parsed = Timestamp::parse(QString::fromStdString(bucket.get_ref<const std::string&>()));
-    r.bucket = parsed.value_or(Timestamp::fromMicros(0, false));
-    r.generationStarts = count(row, "generation_starts");
-    r.generationCompletes = count(row, "generation_completes");
-    r.reviewSessions = count(row, "review_sessions");
-    r.downloads = count(row, "downloads");
-    return r;
+    return {
+        .bucket = instant(row, "bucket"),
+        .generationStarts = count(row, "generation_starts"),
+        .generationCompletes = count(row, "generation_completes"),
+        .reviewSessions = count(row, "review_sessions"),
+        .downloads = count(row, "downloads"),
+    };
 }
 
 // The bounds are taken from the reply as they are, not computed from the index.
 AnalyticsDurationBucket AnalyticsDurationBucket::fromJson(const Json& row) {
-    AnalyticsDurationBucket b;
-    b.index = count(row, "bucket_index");
-    b.startMs = count(row, "bucket_start_ms");
-    b.endMs = count(row, "bucket_end_ms");
-    b.total = count(row, "total");
-    return b;
+    return {
+        .index = count(row, "bucket_index"),
+        .startMs = count(row, "bucket_start_ms"),
+        .endMs = count(row, "bucket_end_ms"),
+        .total = count(row, "total"),
+    };
 }
 
 AnalyticsQueryService::AnalyticsQueryService(SupabaseClient* client) : m_client(client) {}
@@ -86,12 +90,11 @@
 // zeros, and [7] throws. An empty reply thus reads as no usage, while a list of the wrong shape is
 // reported as an error.
 AnalyticsSummary AnalyticsQueryService::readSummary(const Json& reply) {
-    if (reply.is_array() && !reply.empty()) {
-        const Json& first = reply.front();
-        if (!first.is_object()) throw std::runtime_error("The analytics summary reply is not a row.");
-        return AnalyticsSummary::fromJson(first);
-    }
-    if (reply.is_object()) return AnalyticsSummary::fromJson(reply);
+    // The row is the first element of a non-empty list, or else the reply itself.
+    const bool listed = reply.is_array() && !reply.empty();
+    const Json& row = listed ? reply.front() : reply;
+    if (row.is_object()) return AnalyticsSummary::fromJson(row);
+    if (listed) throw std::runtime_error("The analytics summary reply is not a row.");
     return {};
 }
 
